When video memory or the cost of the current value has no widget of its own, the settings screen shows it as a fact or as part of the description text. That choice is written out separately for each detail, tangled with its wording, and the fallback from band to strip for the cost is buried in the middle of filling the widgets. Please rework this so that the choice between fact and text is made in one place for both details, and the cost's form is decided on its own. Players must see exactly what they see today, including order, emphasis and localisation keys.

The description is built up in steps, and the last two, DescribeVideoMemory and DescribeCost, can each end without a widget to show their detail. Both then ask the same question, `Traits.bDetailFacts || OutDescription.Text.IsEmpty()`, and either add a fact or extend the text. The condition is copied between them, and each copy carries its own MakeFact arguments and its own FText::Format call. Nothing ties the copies together except that they happen to read alike.

The video memory copy is the harder one to follow, because it mixes two decisions. The first is fact or text, and the second is whether `Meter.bOverBudget` is set. Together they give four branches: a warning inserted at index 0, a muted fact added last, a text replaced by `Meter.DetailText`, and a text joined with `Meter.FactText`. The cost needs only the two branches that are not warnings, so a reader has to compare the two functions to see that they follow the same rule.

DescribeCost has a second problem of the same sort. It starts from `Traits.DetailForm`, and then a nested condition changes a local variable to `EForm::Strip` when a band has too little room. This is a self-contained question about size and theme, yet it sits in front of the widget code as mutable state. Anyone reading the later uses of `Form` has to check first whether it still holds the trait's value.

I want one function that takes a detail line and applies the rule. The line carries the fact's words, the format that joins them to the description, the words that replace the description in a warning, and two flags. The function, AddDetailLine, also receives `bDetailFacts` and the description being built. Each step then only says what its detail is, and the placement follows from the shared rule.

The new code has to live in the anonymous namespace of this source file. A private member function would read just as well, but it would need a declaration in the class header, and a rework with no visible effect should not touch that header. Passing `Traits.bDetailFacts` as an argument also shows that the rule depends on a single trait plus the current text, which a member function would hide.

I considered sharing only the condition, as a small predicate that both functions call. That would remove one duplicated expression but leave the branches where they are, so the positions and colours of facts would still be decided twice. I also considered passing a finished fact and a finished text into the helper. That would format a joined text even when it is not used, and the rule that a warning goes first would stay with the caller.

The localisation keys need care. Video memory uses "DescriptionAndVideoMemory" and the cost uses "DescriptionAndCost", and both have the source text "{0} {1}". Merging them into one key looks tempting, but translators may have given them different punctuation, and a new key would lose those translations. Each caller therefore keeps its own LOCTEXT literal and hands it over as the join format. Text gathering should still find both keys, because each literal stays in a LOCTEXT call.

The two details also differ in the last argument of MakeFact. The muted video memory fact passes false, while the cost fact passes true. That difference is easy to lose when the calls are merged, so it becomes a field on the line that defaults to false, and the cost sets it. A warning always passes true, as it does today, so that case does not read the field at all.

Take a form without detail facts, the text "Texture detail." and a video memory fact reading "6 of 8 GB" that is within budget. Today the last branch formats "Texture detail. 6 of 8 GB", and a cost text of "High cost" would then give "Texture detail. 6 of 8 GB High cost". With the shared function the first call has `bWarning` false and a text that is not empty, so it joins the same two strings. The cost call joins again, and the result is identical.

Now take a form with detail facts, one fact A already collected, and a reading that is over budget. Today the warning is inserted at index 0 and the cost is added at the end, which gives the warning, A and the cost. The new function inserts a warning at 0 and adds a muted line last, so the order is the same. Without detail facts and with a text present, being over budget replaces the description with `Meter.DetailText`, and the cost is then joined to that warning rather than to the original description.

That last case makes the order of the two steps significant. If the cost ran first, an over-budget warning would wipe it out of the text. At present this is mentioned only in a comment inside the over-budget branch, which is about to go away. The right home for it is DescribeItem, next to the two calls, because someone reordering them would be looking there.

For the cost's form, I move the check into a function that returns the form and leaves the inputs alone. It must return the given form when that is not a band, or when the area lacks a positive size on either axis. I keep the comparison in its positive shape and negate the whole of it, so the accepted sizes match today's exactly. A band of 1600 by 0 therefore stays a band, as it does now. A band on a measured area stays a band only when the height class is Tall and the width class is neither Narrow nor Tiny, and otherwise it becomes a strip.

The local `Form` can then be const, and the code that fills CostBlock and CostBand needs no change. That matters because both widgets are set on every call, so that a change of form leaves no old value behind. The theme view is already fetched above this point, and I pass it in because MakeArea needs its `MaxLayoutAspect`. The comment at the top of the file also has to say that both details share one rule, since that is where the build order is explained.

Tests should go through DescribeItem, as the helpers are not reachable from outside the file. The useful cases are the two details together: within budget and over budget, each with and without detail facts, checking the full text and the order of the facts. An empty description without detail facts deserves its own case, because both details must then become facts. A further case should check that a band on an area that is not tall puts the cost into the facts or the text. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -21,7 +21,8 @@
 
 // Each description is built in a fixed order: base text, facts, preview, video memory, then cost,
 // and a later step adds to what the earlier ones left. Video memory goes to its own widget in the
-// panel form and cost in the panel or band form; otherwise they become a fact or part of the text.
+// panel form and cost in the panel or band form; otherwise AddDetailLine makes them a fact or part
+// of the text, by one rule for both.
 // While a category that shows video memory is described, the watch samples on a ticker and asks
 // the screen to refresh its description, which reads the newest sample. Category summaries are
 // separate and read straight from the player view.
@@ -43,6 +44,53 @@
 	{
 		Widget->SetVisibility(ESlateVisibility::Collapsed);
 	}
+}
+
+// A detail that no widget of its own shows, with the words for each place it can go to.
+struct FDetailLine
+{
+	FText FactText;
+	// Joins the description {0} and FactText {1}; each detail keeps its own localisation key.
+	FText JoinFormat;
+	// Takes the place of the description when bWarning is set; not read otherwise.
+	FText WarningText;
+	bool bWarning = false;
+	// The bLead of a muted fact; a warning's is always true.
+	bool bLead = false;
+};
+
+// A detail becomes a fact where the form lists facts or there is no text to follow, and part of
+// the text otherwise.
+void AddDetailLine(const FDetailLine& Line, bool bDetailFacts, FNorvaSettingsCoreUIItemDescription& OutDescription)
+{
+	if (bDetailFacts || OutDescription.Text.IsEmpty())
+	{
+		if (Line.bWarning)
+		{
+			// A warning goes before the facts already there; other details are added last and muted.
+			OutDescription.Facts.Insert(NorvaSettingsUI::MakeFact(ENorvaSettingsCoreUIIcon::Warning, ERole::Warning, Line.FactText, ERole::Text, true), 0);
+		}
+		else
+		{
+			OutDescription.Facts.Add(NorvaSettingsUI::MakeFact(ENorvaSettingsCoreUIIcon::None, ERole::TextMuted, Line.FactText, ERole::TextMuted, Line.bLead));
+		}
+		return;
+	}
+	// A warning replaces the description instead of following it.
+	OutDescription.Text = Line.bWarning ? Line.WarningText : FText::Format(Line.JoinFormat, OutDescription.Text, Line.FactText);
+}
+
+// The form the cost takes: a band on a short or narrow area has no room for the cost line beside
+// its title and becomes a strip. Without a size on both axes the form is kept.
+EForm FitCostForm(EForm Form, const FVector2D& Size, const FNorvaSettingsCoreUIThemeView& Theme)
+{
+	if (Form != EForm::Band || !(Size.X > 0.0 && Size.Y > 0.0))
+	{
+		return Form;
+	}
+	const FNorvaSettingsCoreUIArea Area = NorvaSettingsCoreUI::MakeArea(Size, Theme.GetSizes().MaxLayoutAspect, 0.f);
+	const bool bNarrow = Area.Width == ENorvaSettingsCoreUIWidthClass::Narrow || Area.Width == ENorvaSettingsCoreUIWidthClass::Tiny;
+	return Area.Height == ENorvaSettingsCoreUIHeightClass::Tall && !bNarrow ? EForm::Band : EForm::Strip;
 }
 } // namespace
 
@@ -151,6 +199,7 @@
 	{
 		return;
 	}
+	// In this order: an over-budget warning may replace the text, and the cost is then added to it.
 	DescribeVideoMemory(Row, CategoryIndex, OutDescription);
 	DescribeCost(Row, OutDescription);
 }
@@ -200,29 +249,12 @@
 	}
 	// The meter may still be showing from an earlier panel layout.
 	Collapse(VideoMemoryMeter);
-	if (Traits.bDetailFacts || OutDescription.Text.IsEmpty())
-	{
-		if (Meter.bOverBudget)
-		{
-			// Over budget, the fact goes first as a warning; within budget it is added last and
-			// muted.
-			OutDescription.Facts.Insert(NorvaSettingsUI::MakeFact(ENorvaSettingsCoreUIIcon::Warning, ERole::Warning, Meter.FactText, ERole::Text, true), 0);
-		}
-		else
-		{
-			OutDescription.Facts.Add(NorvaSettingsUI::MakeFact(ENorvaSettingsCoreUIIcon::None, ERole::TextMuted, Meter.FactText, ERole::TextMuted, false));
-		}
-	}
-	else if (Meter.bOverBudget)
-	{
-		// Over budget, the warning replaces the description instead of following it. DescribeCost
-		// runs afterwards and may still append the cost.
-		OutDescription.Text = Meter.DetailText;
-	}
-	else
-	{
-		OutDescription.Text = FText::Format(LOCTEXT("DescriptionAndVideoMemory", "{0} {1}"), OutDescription.Text, Meter.FactText);
-	}
+	FDetailLine Line;
+	Line.FactText = Meter.FactText;
+	Line.JoinFormat = LOCTEXT("DescriptionAndVideoMemory", "{0} {1}");
+	Line.WarningText = Meter.DetailText;
+	Line.bWarning = Meter.bOverBudget;
+	AddDetailLine(Line, Traits.bDetailFacts, OutDescription);
 }
 
 void UNorvaSettingsScreen::DescribeCost(const UNorvaSettingsCoreUIRow* Row, FNorvaSettingsCoreUIItemDescription& OutDescription)
@@ -230,19 +262,7 @@
 	const UNorvaSettingsSettingRow* SettingRow = Cast<UNorvaSettingsSettingRow>(Row);
 	const TOptional<FNorvaSettingCostInfo> Cost = SettingRow ? SettingRow->GetCostInfo() : TOptional<FNorvaSettingCostInfo>();
 	const FNorvaSettingsCoreUIThemeView Theme = GetThemeView();
-	EForm Form = Traits.DetailForm;
-	const FVector2D Size = GetAreaSize();
-	// With no size on either axis the check is skipped and the band stays a band.
-	if (Form == EForm::Band && Size.X > 0.0 && Size.Y > 0.0)
-	{
-		const FNorvaSettingsCoreUIArea Area = NorvaSettingsCoreUI::MakeArea(Size, Theme.GetSizes().MaxLayoutAspect, 0.f);
-		// A band on a short or narrow area has no room for the cost line beside its title.
-		if (Area.Height != ENorvaSettingsCoreUIHeightClass::Tall || Area.Width == ENorvaSettingsCoreUIWidthClass::Narrow
-			|| Area.Width == ENorvaSettingsCoreUIWidthClass::Tiny)
-		{
-			Form = EForm::Strip;
-		}
-	}
+	const EForm Form = FitCostForm(Traits.DetailForm, GetAreaSize(), Theme);
 	// Both cost widgets are set on every call, and the one that does not fit the form gets an
 	// empty cost, so a change of form leaves no old value behind.
 	if (CostBlock)
@@ -261,15 +281,11 @@
 	{
 		return;
 	}
-	const FText CostText = NorvaSettings::MakeCostText(Cost.GetValue());
-	if (Traits.bDetailFacts || OutDescription.Text.IsEmpty())
-	{
-		OutDescription.Facts.Add(NorvaSettingsUI::MakeFact(ENorvaSettingsCoreUIIcon::None, ERole::TextMuted, CostText, ERole::TextMuted, true));
-	}
-	else
-	{
-		OutDescription.Text = FText::Format(LOCTEXT("DescriptionAndCost", "{0} {1}"), OutDescription.Text, CostText);
-	}
+	FDetailLine Line;
+	Line.FactText = NorvaSettings::MakeCostText(Cost.GetValue());
+	Line.JoinFormat = LOCTEXT("DescriptionAndCost", "{0} {1}");
+	Line.bLead = true;
+	AddDetailLine(Line, Traits.bDetailFacts, OutDescription);
 }
 
 // Gives up to four values in the category's own order, skipping null, hidden and valueless
